When a hidden window is shown again, it turns opaque once its page has drawn two frames. A page that fetches its figures again as it becomes visible has usually drawn only the old ones by then, so the user sees stale figures change a moment later. Let such a page ask for more time: while its root element carries a `data-reveal-hold` attribute, the window should stay unseen until the attribute is removed and the result is drawn. A hold that is never ended must still be cut short. Pages without the attribute should be revealed as they are today.

The script in `kTwoFramesShown` waits until the document is visible, then for two animation frames, and then resolves. `on_page_drawn` throws the returned value away and, unless the call was cancelled, goes straight to `reveal_after_next_paint`. That is right for a page that changes its content synchronously in its `visibilitychange` handler. It is not enough for a page that starts a request in that handler, because two frames later the document still holds the old figures, and the window becomes opaque on them.

The native side cannot tell that a page is still waiting for data. Two frames after becoming visible, a finished page and a page with a pending request look the same. Waiting for more frames would only move the guess, and it would delay pages that are ready. The page has to say so itself, and the signal has to be optional so that current pages need no change.

The signal has to reach a script that runs in its own world, `kScriptWorld`. A global variable or a promise set by the page's scripts would not be visible there, but both worlds work on the same DOM. An attribute on the root element is therefore the simplest channel. I call it `data-reveal-hold`, a name that page authors have to know, so the comment beside the script documents it. A page sets it when it becomes visible, or earlier, and removes it when the new figures are in the document.

I read the attribute after the two frames and not directly after `visibilitychange`. The page may have registered its own listener on `window`, which the event reaches only after the listeners on `document`, so an immediate check could run too early. After two frames the handlers for that event have run, and the first script can simply return `hasAttribute`. A page without the attribute returns false and takes the same path as now.

Putting the whole wait into the first script would be shorter, but the 300 ms of `kLongestWaitMs` would then cover the hold as well. That limit is meant for a page that does not answer at all, and it is tight for a request. A page that reports a hold has answered, so it can be given more time. The native side has to learn about the hold to grant that, which is why I split the wait into two calls. When the first answer is true, `on_page_drawn` replaces the running timeout with one of `kLongestHoldMs`, 700 ms, and starts `kHoldEnded`. The two limits together keep the window unseen for about one second at most, apart from main loop delays. I do not want to go further, since a transparent window is still mapped and can take input.

`kHoldEnded` must cope with a hold that ends between the two calls. It checks the attribute first and creates a `MutationObserver` only if the attribute is still there, because otherwise it would wait for a removal that has already happened. After the removal it waits for two more frames, for the same reason as the first script. It returns nothing, which `jsc_value_to_boolean` turns into false, so the second answer always leads to the reveal. A page that sets the attribute again during those last two frames is not held a second time, and the timeout cannot be extended repeatedly.

Take a page that sets the attribute on becoming visible and has its figures after 250 ms, on a 60 Hz screen. Today the script resolves after roughly 33 ms and the window is revealed at the next paint, with the old figures showing for about 200 ms. With the hold, the first answer at about 33 ms is true, the removal comes at 250 ms, and the window is revealed after two more frames and a paint, at about 300 ms, with the new figures. If the page never removes the attribute, the new timeout fires about 733 ms after the page became visible and reveals the window anyway.

Cancellation needs care, because the owner may be gone when an answer arrives. `on_page_drawn` therefore returns on a cancelled call before it touches `call->owner`, and only then looks at the hold. The second call uses the same `page_call_`, so the cancel calls that the web window code already makes on its reveal also stop a hold. A failed call leaves `held` false and reveals the window, as a failed call does now.

Both calls need the same reference on the cancellable and the same callback. I move that into a static `start` function in `PageCall`, which is defined in this file and, as a nested type, can use the private members of `FreshFrameReveal`. The class declaration stays as it is, and `begin` still arms its own timeout.

A test should load a small page and watch the window's opacity in four cases: no attribute, an attribute removed after a short delay, an attribute that is never removed, and a cancel during the hold. The second case should also check that the window is still transparent just before the removal. The last one should check that the window is opaque at once and that the late answer changes nothing. These tests need a composited screen, since `begin` returns early without one.

@@ -7,15 +7,38 @@
 
 // Resolves once the page is visible and has drawn two frames since: the first holds what the
 // page changed as it became visible (figures kept while hidden), and by the second that frame
-// has been sent to the window. Runs in a world of its own, apart from the page's scripts.
+// has been sent to the window. Answers whether the page then asks to be held (see kHoldEnded).
+// Runs in a world of its own, apart from the page's scripts; both see the same document.
 constexpr const char* kTwoFramesShown =
     "if (document.hidden) await new Promise((r) => "
     "document.addEventListener('visibilitychange', r, {once: true}));"
+    "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));"
+    "return document.documentElement.hasAttribute('data-reveal-hold');";
+
+// A page whose figures arrive later than that (fetched again as it becomes visible) sets
+// `data-reveal-hold` on its root element and removes it once the figures are in the document.
+// Resolves two frames after the removal. Answers nothing, so a page is held only once per reveal.
+constexpr const char* kHoldEnded =
+    "const root = document.documentElement;"
+    "const held = () => root.hasAttribute('data-reveal-hold');"
+    "if (held()) await new Promise((r) => {"
+    "  const removal = new MutationObserver(() => {"
+    "    if (held()) return;"
+    "    removal.disconnect();"
+    "    r();"
+    "  });"
+    "  removal.observe(root, {attributes: true, attributeFilter: ['data-reveal-hold']});"
+    "});"
     "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));";
+
 constexpr const char* kScriptWorld = "uvo-runtime-reveal";
 
 // A page that does not answer (still loading, its process gone) must not keep the window unseen.
 constexpr guint kLongestWaitMs = 300;
+
+// A page that asks to be held has answered, so it gets longer, counted from that answer. The
+// unseen window can still take input, so a hold that is never ended must be cut short too.
+constexpr guint kLongestHoldMs = 700;
 
 }  // namespace
 
@@ -23,6 +46,13 @@
 struct FreshFrameReveal::PageCall {
   FreshFrameReveal* owner;
   GCancellable* cancellable;
+
+  // Runs `script` in the page under the owner's current page_call_; on_page_drawn gets the answer.
+  static void start(FreshFrameReveal* owner, WebKitWebView* view, const char* script) {
+    auto* call = new PageCall{owner, G_CANCELLABLE(g_object_ref(owner->page_call_))};
+    webkit_web_view_call_async_javascript_function(view, script, -1, nullptr, kScriptWorld, nullptr,
+                                                   owner->page_call_, on_page_drawn, call);
+  }
 };
 
 void FreshFrameReveal::begin(GtkWidget* window, WebKitWebView* view) {
@@ -31,9 +61,7 @@
   window_ = window;
   gtk_widget_set_opacity(window_, 0.0);
   page_call_ = g_cancellable_new();
-  auto* call = new PageCall{this, G_CANCELLABLE(g_object_ref(page_call_))};
-  webkit_web_view_call_async_javascript_function(view, kTwoFramesShown, -1, nullptr, kScriptWorld,
-                                                 nullptr, page_call_, on_page_drawn, call);
+  PageCall::start(this, view, kTwoFramesShown);
   too_long_ = g_timeout_add(kLongestWaitMs, on_waited_too_long, this);
 }
 
@@ -45,13 +73,24 @@
 void FreshFrameReveal::on_page_drawn(GObject* view, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<PageCall> call(static_cast<PageCall*>(data));
   GError* error = nullptr;
+  bool held = false;
   if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
-                                                                              result, &error))
+                                                                              result, &error)) {
+    held = jsc_value_to_boolean(value);
     g_object_unref(value);
+  }
   if (error) g_error_free(error);  // a failed call reveals the window just the same
   const bool cancelled = g_cancellable_is_cancelled(call->cancellable);
   g_object_unref(call->cancellable);
-  if (!cancelled) call->owner->reveal_after_next_paint();
+  if (cancelled) return;  // the owner may be gone
+  FreshFrameReveal* owner = call->owner;
+  if (!held) {
+    owner->reveal_after_next_paint();
+    return;
+  }
+  if (owner->too_long_ != 0) g_source_remove(owner->too_long_);
+  owner->too_long_ = g_timeout_add(kLongestHoldMs, on_waited_too_long, owner);
+  PageCall::start(owner, WEBKIT_WEB_VIEW(view), kHoldEnded);
 }
 
 gboolean FreshFrameReveal::on_waited_too_long(gpointer self) {
